Reading the numbers of a large workbook does more work per cell than it needs to. A short value written with an exponent, such as "2.5E-3", is scanned once, given up at the exponent, and then read again by the general conversion. A plain decimal or a plain shared-string index first goes through blank trimming and sign checks that find nothing. Make these common texts cheap to read, since they are handled cell by cell. Every text must keep its present outcome: the same value to the last bit, the same refusals, and the same treatment of numbers too large or too small.

The functions that matter here run once per cell or close to it. The .xlsx reader trims a cell's raw value and then passes it to parseDouble for a number, or to parseUnsigned for an index into the shared strings. The .ods reader passes its value attribute to parseDouble as well. A small amount of wasted work in these functions is therefore multiplied by the number of cells in the workbook.

parseDouble already has a direct way for short decimals. It collects the digits into an integer, counts the decimal places, and divides once by a power of ten. That way ends at the first character that is neither a digit nor the first point. An exponent therefore breaks the loop, the check i == s.size() fails, and std::from_chars starts again from the first character. The work spent on the digits is lost, although nothing about a short number with a small exponent makes it harder to compute.

Take "2.5E-3". Under the present lines the loop reads m = 25 and places = 1, stops at 'E' with i equal to 3, and leaves the text to from_chars, which returns 0.0025. Under the new lines shortDecimal also reads 25, sets tens to -1 for the one decimal place, and then subtracts 3 for the exponent. It divides 25 by 1e4 and returns 0.0025 without calling from_chars.

The argument for correctness is the one the present comment makes, extended to multiplication. An integer up to 2^53 is exact in a double, and so is a power of ten up to 1e22. A single multiplication or division of two exact operands is rounded once, so the result is the correctly rounded value of the decimal. For "1E+20" the operands are 1 and 1e20. The largest possible product is below 1e38, so this way cannot overflow, and since the divisor is at most 1e22 it cannot underflow either.

I replace the limit of 19 digits with a check of m after each digit. Before each step m is at most 2^53, so m * 10 + 9 stays far below the range of uint64_t and cannot wrap. Leading zeros no longer use up an allowance, because they leave m at 0. A long text such as "0.333333333333333314829616256247" is handed over as soon as its digits pass 2^53, where the present loop goes on to the twentieth digit. A text of exactly 17 significant digits gains little or nothing from this, since it usually passes the bound only at its last digit and still needs from_chars.

I considered going further for those 17-digit texts, with a wide integer multiplication and a larger table of powers. That would amount to a second general decimal converter inside this code, with its own rounding cases to prove, next to a library function that already does the job. The exponent form needs only the table that is already here, so I stop at the point where one exact operation is enough.

The second waste is the preparation. parseDouble trims the text and tests for a plus sign before it looks at any digit, and the .xlsx reader has already trimmed the value it passes. shortDecimal accepts a text only when it consumes all of it, so it can safely run on the text as given. Blanks, a leading plus, "inf" or plain garbage make it return false without touching out, and only then does the full preparation take place.

The cost of that order falls on texts such as " 7 " and "+5". Today they reach the direct way after trimming and dropping the plus, whereas they will now go through from_chars. They give 7 and 5 either way, because both ways round correctly. I accept this because I expect writers to put numbers down without blanks or a plus, and trying the direct way a second time after trimming would add code for a rare form.

The general way moves into readDouble, which reports None, Finite or Past. parseDouble and pastDouble currently hold the same trimming, the same sign rule and the same from_chars call, and apart from the direct way in parseDouble differ only in how they judge the outcome. Once the general part leaves parseDouble, keeping a second copy in pastDouble would make it easy for the two to drift apart. With one function, parseDouble asks for Finite and pastDouble asks for Past. A text that from_chars does not consume to its end is None, so both return false for it, as they do now.

The range cases need care. For "1e400" from_chars reports result_out_of_range and underflows says no, so readDouble returns Past: parseDouble refuses the text and pastDouble confirms it, as today. For "-1e-400" underflows says yes, out becomes -0.0, and the result is Finite. A parsed infinity or NaN fails std::isfinite and is also Past. None of these texts can be caught by shortDecimal, since the two exponents lie outside the table and the words contain no digits.

The exponent loop in shortDecimal has edges of its own. It takes at most four digits, so the int that holds them cannot overflow, and a longer exponent leaves p short of the end and falls through to readDouble. An exponent mark without digits, as in "1E", returns false, after which from_chars stops before the mark and the text is refused. A lone "." or "-" has no digit and is passed on in the same way. "-0" yields -0.0, because the sign is applied to the finished double.

parseUnsigned gets the same treatment for string indexes. For "1234" the present lines trim, test for a plus and a minus, and call from_chars. With plainDigits one loop over four characters gives 1234, which is then compared with max. Eighteen digits always fit in uint64_t, so that loop needs no overflow check, and longer texts take the existing way. When the value exceeds max, out is still written and the function still returns false, just as now.

trimmed itself is still called on raw cell values, so it gets an early return. The four blanks it removes are all at or below ' ' in character code, so a text whose first and last bytes are above ' ' has nothing to trim. I compare them as uint8_t, because a UTF-8 byte may be negative as a plain char. Other control characters at either end simply go on to the existing loops, which leave them in place.

A test should compare parseDouble bit for bit with std::from_chars over texts on both sides of each limit: 9007199254740992 and 9007199254740993, net powers of ten of 22 and 23 in both directions, and long runs of leading zeros. It should also fix the outcomes of " 7 ", "+5", "+-5", "1E", ".", "-0", "1e400", "-1e-400", "inf" and "nan" for both parseDouble and pastDouble. For parseUnsigned, 18 and 19 digits and a value one above max are the cases worth pinning down.

@@ -96,6 +96,8 @@
 }
 
 std::string_view trimmed(std::string_view s) {
+  // Most texts have nothing to trim: no blank is above ' '.
+  if (s.empty() || (uint8_t(s.front()) > ' ' && uint8_t(s.back()) > ' ')) return s;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -103,6 +105,16 @@
 }
 
 namespace {
+
+// The powers of ten a double holds exactly.
+constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxTen = int(std::size(kTen)) - 1;
+// Every whole number up to this one is exact in a double.
+constexpr uint64_t kExact = uint64_t(1) << 53;
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal text from_chars found out of a double's range: true when it is
 // too small (it rounds to zero), false when too large. Its magnitude is
@@ -138,67 +150,98 @@
   return lead + (negative ? -exp : exp) < 0;
 }
 
-}  // namespace
-
-bool parseDouble(std::string_view s, double& out) {
+// Takes the digits at `p` onto `m`; false once `m` is past kExact.
+inline bool takeDigits(const char*& p, const char* end, uint64_t& m) {
+  for (; p != end && isDigit(*p); ++p) {
+    m = m * 10 + uint64_t(*p - '0');
+    if (m > kExact) return false;
+  }
+  return true;
+}
+
+// Reads a short decimal ("12", "-9.25", "2.5E-3") in one pass: its digits
+// and its power of ten are both exact in a double, so one multiplication or
+// division gives the correctly rounded value from_chars would. False, with
+// `out` left as it was, for any other text, be it a number or not.
+bool shortDecimal(std::string_view s, double& out) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const bool minus = p != end && *p == '-';
+  if (minus) ++p;
+  uint64_t m = 0;
+  int64_t tens = 0;
+  const char* const whole = p;
+  if (!takeDigits(p, end, m)) return false;
+  bool any = p != whole;
+  if (p != end && *p == '.') {
+    const char* const places = ++p;
+    if (!takeDigits(p, end, m)) return false;
+    tens = places - p;
+    any = any || p != places;
+  }
+  if (!any) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool down = false;
+    if (p != end && (*p == '-' || *p == '+')) down = *p++ == '-';
+    const char* const power = p;
+    int exp = 0;
+    for (; p != end && isDigit(*p) && p - power < 4; ++p) exp = exp * 10 + (*p - '0');
+    if (p == power) return false;
+    tens += down ? -exp : exp;
+  }
+  if (p != end || tens < -kMaxTen || tens > kMaxTen) return false;
+  const double d = tens < 0 ? double(m) / kTen[-tens] : double(m) * kTen[tens];
+  out = minus ? -d : d;
+  return true;
+}
+
+// Past: a number too large for a double, an infinity or a NaN.
+enum class Reading { None, Finite, Past };
+
+// Reads any text the general way, blanks around it and a plus allowed.
+Reading readDouble(std::string_view s, double& out) {
   s = trimmed(s);
   // One sign at most: "+-5" is no number.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return false;
-  }
-  if (s.empty()) return false;
-  // Most numbers of a workbook are short decimals ("12", "-9.25"): digits
-  // up to 2^53 are exact in a double, and so is a power of ten up to 1e22,
-  // so one division gives the correctly rounded value from_chars would.
-  {
-    static constexpr double kTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    size_t i = s.front() == '-' ? 1 : 0;
-    uint64_t m = 0;
-    int digits = 0, places = -1;
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c >= '0' && c <= '9') {
-        if (++digits > 19) break;
-        m = m * 10 + uint64_t(c - '0');
-        if (places >= 0) ++places;
-      } else if (c == '.' && places < 0) {
-        places = 0;
-      } else {
-        break;
-      }
-    }
-    if (i == s.size() && digits > 0 && m <= (uint64_t(1) << 53) && places <= 22) {
-      double d = double(m);
-      if (places > 0) d /= kTen[places];
-      out = s.front() == '-' ? -d : d;
-      return true;
-    }
-  }
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return Reading::None;
+  }
+  if (s.empty()) return Reading::None;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (end != s.data() + s.size()) return false;
+  if (end != s.data() + s.size()) return Reading::None;
   // A text too small for a double stands for the zero it rounds to; one too
   // large for any double is no number a cell holds.
-  if (ec == std::errc::result_out_of_range && underflows(s)) {
+  if (ec == std::errc::result_out_of_range) {
+    if (!underflows(s)) return Reading::Past;
     out = s.front() == '-' ? -0.0 : 0.0;
-    return true;
-  }
-  return ec == std::errc() && std::isfinite(out);
+    return Reading::Finite;
+  }
+  return std::isfinite(out) ? Reading::Finite : Reading::Past;
+}
+
+// Reads a text of digits alone, few enough to fit without a check.
+inline bool plainDigits(std::string_view s, uint64_t& out) {
+  if (s.empty() || s.size() > 18) return false;
+  uint64_t n = 0;
+  for (const char c : s) {
+    if (!isDigit(c)) return false;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  out = n;
+  return true;
+}
+
+}  // namespace
+
+bool parseDouble(std::string_view s, double& out) {
+  // Most numbers of a workbook are short decimals with nothing around them.
+  return shortDecimal(s, out) || readDouble(s, out) == Reading::Finite;
 }
 
 bool pastDouble(std::string_view s) {
-  s = trimmed(s);
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return false;
-  }
-  if (s.empty()) return false;
   double out = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (end != s.data() + s.size()) return false;
-  return ec == std::errc::result_out_of_range ? !underflows(s) : !std::isfinite(out);
+  return readDouble(s, out) == Reading::Past;
 }
 
 bool parseIndex(const char* s, uint64_t max, uint64_t& out) {
@@ -213,6 +256,8 @@
 }
 
 bool parseUnsigned(std::string_view s, uint64_t max, uint64_t& out) {
+  // The index of a shared string, once per text cell: digits alone.
+  if (plainDigits(s, out)) return out <= max;
   s = trimmed(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '-') return false;
